The frequency, duty, network, query and select/sort settings each have their byte layout spelled out twice, once for the read and once for the write, as unrelated numeric positions. A slip in one direction still compiles, and it can pass the reply length check while handing the caller wrong values. State each of these layouts once and have both directions follow it. For frequency, duty, network and query, a read reply length that disagrees with the layout should stop the build. The bytes sent, the values returned and the result codes must stay as they are.

The weakness is duplication of wire knowledge. `GetFreq` places its five fields at reply bytes 1, 2, 4, 6 and 8, while `SetFreq` places the same five at request bytes 0, 1, 3, 5 and 7 and also gives a width for each one. Nothing ties the two lists together. Duty, network, query and select/sort repeat the pattern with their own literals, so a reader has to compare the lists by eye to see that they describe one record.

Comparing them shows one rule behind all five. The read reply carries the fields in the order of the write request, shifted by one byte because the status comes first. Query and select/sort fit as well: their selector is request byte 0, and its echo is reply byte 1. The positions can therefore be stated once, as request positions, and the reply positions can be computed from them.

The reply length check does not protect against a slip in these lists. Suppose `GetFreq` read `freqWord2` from byte 5 instead of byte 4. The field would cover bytes 5 and 6, which still lie inside a 9-byte reply, so the exchange would succeed and the caller would get one byte of `freqWord2` joined to one byte of `freqWord3`. A wrong width on the write side is just as quiet, because the compiler sees only small integers.

I introduce a small template, `SettingField<T>`, that holds the request position and takes the width from the type. `Put` yields the `In` entry for a request, and `Get` yields the `Out` entry for a reply. Since `Get` takes a `T*` and `Put` takes a `T`, the width on the wire and the width of the caller's variable come from the same type. Passing the address of a 16-bit member to a 32-bit field does not compile.

Each field starts at the `End()` of the one before it, so only the first field of a layout has a literal position. For frequency that gives 0, 1, 3, 5 and 7 with an end of 8, and `ReplyEnd()` of the last field is 9. Duty ends at 5 in the request and 6 in the reply. Network ends at 14 and 15, and query ends at 4 and 5, which matches the 5 that the `kQueryCfgGet` row already requires.

I considered deriving the reply lengths in the exchange rows from the layout. I prefer to leave the rows as explicit numbers and compare them with `static_assert`. The two statements then check each other: if someone changes a field's type by mistake, a derived length would follow the mistake silently, whereas the assertion stops the build. The assertions cover the four settings whose read reply ends with a fixed field.

Another option is a table per record that a loop walks in either direction. `RunExchange` takes its maps as `std::initializer_list`, which is written at the call and cannot be filled by a loop, so that would need a different runner interface for little gain. Plain named offset constants would be simpler than a template, but they would leave the widths and the one-byte shift repeated at every use. The descriptor fits the existing call shape, and the calls still read as field maps.

A frequency example shows that the bytes stay the same. Take `freqByte1` 0x01, `freqWord1` 0x1234, `freqWord2` 0x5678, `freqWord3` 0x9ABC and `freqByte2` 0x02. The present `SetFreq` map describes the payload 01 12 34 56 78 9A BC 02, and the new entries have the same positions and widths, so they describe the same eight bytes. A reply of 00 followed by those bytes is read from positions 1, 2, 4, 6 and 8 under both forms and gives the same five values.

Select/sort is the exception to the field maps, because its length depends on the mask. `SelectOrSortSet` still fills the prepared payload directly, but its indexes now come from the layout: the selector at 0, the four parameters at 1 to 4, `maskPtr` at 5 and the bit length at 7. The two head sizes become the end of the bit length field in each direction, which gives 8 for the request and 9 for the reply, the values they have today.

In `SelectOrSortGet` it is tempting to let `RunExchange` store the parameters through `Get`. That would change behaviour, because the exchange would write into the caller's record before the mask has been checked against the reply length. Today a reply that announces more mask than it carries returns `UHF_RFID_ERR_RESPONSE` with `cfg` untouched. I keep the decoding after that check and take only the reply indexes from the layout.

For example, a select/sort reply whose bit length byte is 20 gives a `count` of 3, so the reply must hold at least 12 bytes. With a reply length of 11, the present and the new code both refuse it before writing to `cfg`. With 12, both read the parameters from bytes 2 to 5, `maskPtr` from bytes 6 and 7, and three mask bytes from byte 9 on. A bit length of 0 gives a `count` of 0, and no mask is copied.

The method signatures do not change, so callers are unaffected. The exports in the API layer keep calling these methods with the same arguments, and the C++ reader keeps calling `SelectOrSortSet` with its selector and record. The descriptor, the fields and the assertions live in the unnamed namespace, so they add nothing for another file to link against. The null test in `GetFreq` stays where it is, ahead of the exchange.

The template needs only what this code already relies on: `In` and `Out` from the exchange header, and constexpr member functions. `Put` builds an `In` with braces, which accepts `sizeof(T)` because it is a constant that fits a byte, and which widens the value to 32 bits without narrowing. `Get` passes a typed pointer, so overload resolution picks the matching `Out` constructor for 8, 16 or 32 bits.

Tests should pin the wire format rather than the descriptor. For each of the five settings, a scripted device can check the exact payload of the write and decode a reply in which every byte is different, so that any shift or swapped field shows up. For select/sort I would also check the 11-byte and 12-byte replies from the example, including that a refused reply leaves the record alone. The same expectations should hold before and after this rewrite, and the length agreement itself is settled at compile time.

@@ -38,14 +38,58 @@
 constexpr Exchange kQueryCfgGet = Exact(kCodeQueryCfgGet, 800, 5);
 constexpr Exchange kQueryCfgSet = Exact(kCodeQueryCfgSet, 800, 2);  // 0x12 with 4 request bytes
 
+// One field of a setting that is both written and read.  The read reply
+// carries the fields of the write request in the same order, one byte
+// further on (behind the status), so a layout is stated once, in request
+// positions, and serves both directions.
+template <typename T>
+struct SettingField {
+  uint8_t at;  // first request byte; the width is T's
+
+  constexpr uint8_t End() const { return static_cast<uint8_t>(at + sizeof(T)); }
+  constexpr uint8_t ReplyAt() const { return static_cast<uint8_t>(at + 1); }
+  // Also the length of a reply whose last field this is.
+  constexpr uint8_t ReplyEnd() const { return static_cast<uint8_t>(End() + 1); }
+
+  In Put(T value) const { return In{at, sizeof(T), value}; }
+  Out Get(T* to) const { return Out(ReplyAt(), to); }
+};
+
+constexpr SettingField<uint8_t> kFreqByte1{0};
+constexpr SettingField<uint16_t> kFreqWord1{kFreqByte1.End()};
+constexpr SettingField<uint16_t> kFreqWord2{kFreqWord1.End()};
+constexpr SettingField<uint16_t> kFreqWord3{kFreqWord2.End()};
+constexpr SettingField<uint8_t> kFreqByte2{kFreqWord3.End()};
+static_assert(kGetFreq.replyLength == kFreqByte2.ReplyEnd(), "frequency reply length");
+
+constexpr SettingField<uint8_t> kDuty1{0};
+constexpr SettingField<uint32_t> kDuty2{kDuty1.End()};
+static_assert(kGetDuty.replyLength == kDuty2.ReplyEnd(), "duty reply length");
+
+constexpr SettingField<uint32_t> kIpValue1{0};
+constexpr SettingField<uint32_t> kIpValue2{kIpValue1.End()};
+constexpr SettingField<uint32_t> kIpValue3{kIpValue2.End()};
+constexpr SettingField<uint16_t> kNetPort{kIpValue3.End()};
+static_assert(kGetNetworkInfo.replyLength == kNetPort.ReplyEnd(), "network reply length");
+
+// The query and select/sort layouts both start with the selector.
+constexpr SettingField<uint8_t> kSelector{0};
+constexpr SettingField<uint8_t> kQueryParam1{kSelector.End()};
+constexpr SettingField<uint8_t> kQueryParam2{kQueryParam1.End()};
+constexpr SettingField<uint8_t> kQueryParam3{kQueryParam2.End()};
+static_assert(kQueryCfgGet.replyLength == kQueryParam3.ReplyEnd(), "query reply length");
+
+constexpr SettingField<uint8_t> kSelParam1{kSelector.End()};
+constexpr SettingField<uint8_t> kSelParam2{kSelParam1.End()};
+constexpr SettingField<uint8_t> kSelParam3{kSelParam2.End()};
+constexpr SettingField<uint8_t> kSelParam4{kSelParam3.End()};
+constexpr SettingField<uint16_t> kSelMaskPtr{kSelParam4.End()};
+constexpr SettingField<uint8_t> kSelMaskBits{kSelMaskPtr.End()};
+
 // The select/sort pair: 0x11 with one request byte reads, 0x10 with 8 or
-// more writes; both echo the selector.
-// Read reply: status, selector echo, 4 parameters, mask pointer (2), bit
-// length: 9 bytes before the mask.
-constexpr uint8_t kSelectReplyHead = 9;
-// Write request: selector, 4 parameters, mask pointer (2), bit length: 8
-// bytes before the mask.
-constexpr uint8_t kSelectRequestHead = 8;
+// more writes; both echo the selector.  The mask follows its bit length.
+constexpr uint8_t kSelectReplyHead = kSelMaskBits.ReplyEnd();
+constexpr uint8_t kSelectRequestHead = kSelMaskBits.End();
 constexpr Exchange kSelectOrSortGet = AtLeast(kCodeSelectOrSortGet, 800, kSelectReplyHead);
 constexpr Exchange kSelectOrSortSet = Exact(kCodeSelectOrSortSet, 800, 2);
 
@@ -65,14 +109,16 @@
 int32_t CUHFRFIDProto::GetFreq(DeviceHandle h, UHF_RFID_FreqCfg* cfg) {
   if (cfg == nullptr) return UHF_RFID_ERR_PARAM;
   return RunExchange(*this, h, kGetFreq, {},
-             {{1, &cfg->freqByte1}, {2, &cfg->freqWord1}, {4, &cfg->freqWord2},
-              {6, &cfg->freqWord3}, {8, &cfg->freqByte2}});
+             {kFreqByte1.Get(&cfg->freqByte1), kFreqWord1.Get(&cfg->freqWord1),
+              kFreqWord2.Get(&cfg->freqWord2), kFreqWord3.Get(&cfg->freqWord3),
+              kFreqByte2.Get(&cfg->freqByte2)});
 }
 
 int32_t CUHFRFIDProto::SetFreq(DeviceHandle h, const UHF_RFID_FreqCfg* cfg) {
   return RunExchange(*this, h, kSetFreq,
-             {{0, 1, cfg->freqByte1}, {1, 2, cfg->freqWord1}, {3, 2, cfg->freqWord2},
-              {5, 2, cfg->freqWord3}, {7, 1, cfg->freqByte2}},
+             {kFreqByte1.Put(cfg->freqByte1), kFreqWord1.Put(cfg->freqWord1),
+              kFreqWord2.Put(cfg->freqWord2), kFreqWord3.Put(cfg->freqWord3),
+              kFreqByte2.Put(cfg->freqByte2)},
              {});
 }
 
@@ -101,11 +147,11 @@
 }
 
 int32_t CUHFRFIDProto::GetDuty(DeviceHandle h, uint8_t* duty1, uint32_t* duty2) {
-  return RunExchange(*this, h, kGetDuty, {}, {{1, duty1}, {2, duty2}});
+  return RunExchange(*this, h, kGetDuty, {}, {kDuty1.Get(duty1), kDuty2.Get(duty2)});
 }
 
 int32_t CUHFRFIDProto::SetDuty(DeviceHandle h, uint8_t duty1, uint32_t duty2) {
-  return RunExchange(*this, h, kSetDuty, {{0, 1, duty1}, {1, 4, duty2}}, {});
+  return RunExchange(*this, h, kSetDuty, {kDuty1.Put(duty1), kDuty2.Put(duty2)}, {});
 }
 
 int32_t CUHFRFIDProto::GetSleepTime(DeviceHandle h, uint16_t* sleepTime) {
@@ -125,27 +171,31 @@
 int32_t CUHFRFIDProto::GetNetworkInfo(DeviceHandle h, uint32_t* ipValue1, uint32_t* ipValue2,
                                       uint32_t* ipValue3, uint16_t* netPort) {
   return RunExchange(*this, h, kGetNetworkInfo, {},
-             {{1, ipValue1}, {5, ipValue2}, {9, ipValue3}, {13, netPort}});
+             {kIpValue1.Get(ipValue1), kIpValue2.Get(ipValue2), kIpValue3.Get(ipValue3),
+              kNetPort.Get(netPort)});
 }
 
 int32_t CUHFRFIDProto::SetNetworkInfo(DeviceHandle h, uint32_t ipValue1, uint32_t ipValue2,
                                       uint32_t ipValue3, uint16_t netPort) {
   return RunExchange(*this, h, kSetNetworkInfo,
-             {{0, 4, ipValue1}, {4, 4, ipValue2}, {8, 4, ipValue3}, {12, 2, netPort}}, {});
+             {kIpValue1.Put(ipValue1), kIpValue2.Put(ipValue2), kIpValue3.Put(ipValue3),
+              kNetPort.Put(netPort)},
+             {});
 }
 
 // ---- Query configuration ----
 
 int32_t CUHFRFIDProto::QueryCfgGet(DeviceHandle h, uint8_t cfgSelector, UHF_RFID_QueryCfg* cfg) {
-  return RunExchange(*this, h, kQueryCfgGet.WithEcho(cfgSelector), {{0, 1, cfgSelector}},
-                     {{2, &cfg->queryParam1}, {3, &cfg->queryParam2}, {4, &cfg->queryParam3}});
+  return RunExchange(*this, h, kQueryCfgGet.WithEcho(cfgSelector), {kSelector.Put(cfgSelector)},
+                     {kQueryParam1.Get(&cfg->queryParam1), kQueryParam2.Get(&cfg->queryParam2),
+                      kQueryParam3.Get(&cfg->queryParam3)});
 }
 
 int32_t CUHFRFIDProto::QueryCfgSet(DeviceHandle h, uint8_t cfgSelector,
                                    const UHF_RFID_QueryCfg* cfg) {
   return RunExchange(*this, h, kQueryCfgSet.WithEcho(cfgSelector),
-                     {{0, 1, cfgSelector}, {1, 1, cfg->queryParam1}, {2, 1, cfg->queryParam2},
-                      {3, 1, cfg->queryParam3}},
+                     {kSelector.Put(cfgSelector), kQueryParam1.Put(cfg->queryParam1),
+                      kQueryParam2.Put(cfg->queryParam2), kQueryParam3.Put(cfg->queryParam3)},
                      {});
 }
 
@@ -154,20 +204,20 @@
 int32_t CUHFRFIDProto::SelectOrSortGet(DeviceHandle h, uint8_t cfgSelector,
                                        UHF_RFID_SelectOrSortCfg* cfg) {
   int32_t r = RunExchange(*this, h, kSelectOrSortGet.WithEcho(cfgSelector),
-                          {{0, 1, cfgSelector}}, {});
+                          {kSelector.Put(cfgSelector)}, {});
   if (r != 0) return r;
   const uint8_t n = ReplyLength();
   const uint8_t* reply = Reply();
-  const uint8_t bits = reply[8];
+  const uint8_t bits = reply[kSelMaskBits.ReplyAt()];
   const uint8_t count = static_cast<uint8_t>((bits + 7u) / 8u);  // 0 .. 32
   // A reply that does not carry the whole mask its length announces is
   // malformed: nothing is taken from beyond the received reply.
   if (kSelectReplyHead + count > n) return UHF_RFID_ERR_RESPONSE;
-  cfg->selParam1 = reply[2];
-  cfg->selParam2 = reply[3];
-  cfg->selParam3 = reply[4];
-  cfg->selParam4 = reply[5];
-  cfg->maskPtr = GetU16(reply + 6);
+  cfg->selParam1 = reply[kSelParam1.ReplyAt()];
+  cfg->selParam2 = reply[kSelParam2.ReplyAt()];
+  cfg->selParam3 = reply[kSelParam3.ReplyAt()];
+  cfg->selParam4 = reply[kSelParam4.ReplyAt()];
+  cfg->maskPtr = GetU16(reply + kSelMaskPtr.ReplyAt());
   cfg->maskByteCount = count;
   if (count != 0) std::memcpy(cfg->mask, reply + kSelectReplyHead, count);
   return UHF_RFID_OK;
@@ -180,13 +230,13 @@
   const uint8_t count = cfg->maskByteCount;
   uint8_t* p = PrepareCommand(kSelectOrSortSet.code,
                               static_cast<uint8_t>(kSelectRequestHead + count));
-  p[0] = cfgSelector;
-  p[1] = cfg->selParam1;
-  p[2] = cfg->selParam2;
-  p[3] = cfg->selParam3;
-  p[4] = cfg->selParam4;
-  PutU16(p + 5, cfg->maskPtr);
-  p[7] = static_cast<uint8_t>(count * 8u);
+  p[kSelector.at] = cfgSelector;
+  p[kSelParam1.at] = cfg->selParam1;
+  p[kSelParam2.at] = cfg->selParam2;
+  p[kSelParam3.at] = cfg->selParam3;
+  p[kSelParam4.at] = cfg->selParam4;
+  PutU16(p + kSelMaskPtr.at, cfg->maskPtr);
+  p[kSelMaskBits.at] = static_cast<uint8_t>(count * 8u);
   if (count != 0) std::memcpy(p + kSelectRequestHead, cfg->mask, count);
   return RunPrepared(*this, h, kSelectOrSortSet.WithEcho(cfgSelector));
 }
